The performance test measures SQL queries only: how fast they are fingerprinted and counted, and the heap in use afterwards. HTTP requests are grouped by a key of their own and go into the same kind of counters, yet a slowdown there goes unnoticed.

Print the same figures for two million distinct HTTP requests. Some of them should carry a number in the path, so that there are far more distinct keys than counters and the replacement of counters is measured too. The figures for SQL queries should read as they do today, and no limits should be asserted.

The test takes two million texts from `query(i)`, passes each through `sql_fingerprint`, adds the result to a `HeavyHitters` with 1000 counters and adds up the thread's processor time for both steps. Then it prints the throughput, the counter state and the heap in use. All of this is tied to SQL: the loop names `query` and `sql_fingerprint` directly, and the first output line has the word "fingerprint" fixed in its format string. The program has a second key function, `http_request_key`, which is documented to run over the texts of a store just as `sql_fingerprint` does, and this loop never reaches it.

There is a second gap in what the loop measures. A fingerprint replaces literals with "?", so two million distinct queries probably reduce to a small number of keys, well below 1000. In that case the count line reports `exact 1` and `bound 0`, and the timing covers only keys that already have a counter or take a free one. When a new key arrives and all counters are taken, `HeavyHitters` does more work: it removes the old key from its index, stores the new one and restores the heap order. Request keys exercise this naturally, because a path is kept as written and a number in it makes a new key.

I therefore add a generator `request(i)` with four kinds of request, in the same switch style. Two kinds keep a fixed path and vary only query values. The other two put the number in the path. Over two million requests, that gives one million keys from the numbered paths plus two from the fixed ones, against 1000 counters. Every text is distinct, because the number appears in each of the four forms.

For `i = 0` the text is "GET /index.php?p=0&preview=true HTTP/1.1", and its key is "GET /index.php?p=?&preview=? HTTP/1.1", which the requests for 4, 8 and so on share. For `i = 1` the text is "GET /product/1?source=mail&campaign=c1 HTTP/1.1", and its key is "GET /product/1?source=?&campaign=? HTTP/1.1", which no other request produces. Today neither text is measured at all. With the new test, the count line for requests should show 1000 keys kept, `exact 0` and a bound above zero.

The obvious way is to copy the loop into a second test, but then two copies of the timing code could drift apart and the figures would stop being comparable. I prefer to turn the existing body into a helper, `fingerprint_and_count`, which receives the label, the text generator and the key function. Plain function pointers are enough here. Both key functions have an overload that appends to a string, but the parameter type `std::string (*)(std::string_view)` selects the one that returns its result. I include `<string_view>` because the file now names that type itself.

The output for SQL has to stay comparable with earlier runs. The query test passes "fingerprint" as the label, so its first line reads as before, and the count and heap lines keep their format. The single huge query stays in the query test after the shared part. The heap must still be read while the counters are alive, so that line belongs inside the helper, before `counter` is destroyed. I put the request test last, so that a full run still measures the queries first.

One limit applies when reading the numbers. The clock is read around each text, and requests are much shorter than some queries, so the cost of reading it probably weighs more on their MB/s figure. The figure is useful for comparing one run with another, and less so for comparing requests with queries. I keep the measurement per text, because generating the text must stay outside the timed span.

The constant `QUERIES` becomes `TEXTS`, since the helper now serves both kinds, and the comment at the top of the file has to mention requests as well. I add no assertions: timings depend on the machine, and the file states that it asserts no limits. What the new test pins down is the workload itself, with a fixed number of distinct requests and more keys than counters, so that the printed figures mean the same thing on every run.

@@ -1,12 +1,13 @@
-// Prints how fast queries of the kinds a store holds are fingerprinted and
-// counted in a fixed number of counters, and the memory in use once 2 M
-// distinct queries went through. No limits are asserted.
+// Prints how fast queries and HTTP requests of the kinds a store holds are
+// fingerprinted and counted in a fixed number of counters, and the memory in
+// use once 2 M distinct texts of each went through. No limits are asserted.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvostats-cli/bin/kvo_read_snapshot/heavy_hitters.h"
@@ -33,28 +34,47 @@
   }
 }
 
-TEST(QueryFingerprintPerf, FingerprintAndCountTwoMillionDistinctQueries) {
-  constexpr std::uint64_t QUERIES = 2000000;
+// Every other request has a number in its path, which its key keeps: far more
+// keys than counters, so that counters are taken over all the time.
+std::string request(std::uint64_t i) {
+  const std::string n = std::to_string(i);
+  switch (i % 4) {
+    case 0: return "GET /index.php?p=" + n + "&preview=true HTTP/1.1";
+    case 1: return "GET /product/" + n + "?source=mail&campaign=c" + n + " HTTP/1.1";
+    case 2: return "POST /api/cart?action=add&item=" + n + " HTTP/1.1";
+    default: return "GET /static/image-" + n + ".png HTTP/1.1";
+  }
+}
+
+// Fingerprints and counts 2 M texts of `text_of`, then prints the speed of
+// both steps and the heap in use; `what` names the first step in the output.
+void fingerprint_and_count(const char* what, std::string (*text_of)(std::uint64_t),
+                           std::string (*fingerprint)(std::string_view)) {
+  constexpr std::uint64_t TEXTS = 2000000;
   HeavyHitters counter(1000);
   std::uint64_t bytes = 0;
   double fingerprint_ms = 0;
   double count_ms = 0;
-  for (std::uint64_t i = 0; i < QUERIES; ++i) {
-    const std::string text = query(i);
+  for (std::uint64_t i = 0; i < TEXTS; ++i) {
+    const std::string text = text_of(i);
     bytes += text.size();
     const double start = cpu_ms();
-    const std::string key = sql_fingerprint(text);
+    const std::string key = fingerprint(text);
     const double fingerprinted = cpu_ms();
     counter.add(key, text, {static_cast<std::int64_t>(i), 0});
     count_ms += cpu_ms() - fingerprinted;
     fingerprint_ms += fingerprinted - start;
   }
-  std::printf("fingerprint: %.1f MB in %.0f ms (%.0f MB/s)\n", static_cast<double>(bytes) / 1e6, fingerprint_ms,
+  std::printf("%s: %.1f MB in %.0f ms (%.0f MB/s)\n", what, static_cast<double>(bytes) / 1e6, fingerprint_ms,
               static_cast<double>(bytes) / 1e3 / fingerprint_ms);
   std::printf("count: %llu adds in %.0f ms, %zu keys kept, exact %d, bound %llu\n",
-              static_cast<unsigned long long>(QUERIES), count_ms, counter.size(), counter.exact() ? 1 : 0,
+              static_cast<unsigned long long>(TEXTS), count_ms, counter.size(), counter.exact() ? 1 : 0,
               static_cast<unsigned long long>(counter.error_bound()));
   std::printf("heap in use: %.1f MiB\n", static_cast<double>(mallinfo2().uordblks) / (1 << 20));
+}
+
+TEST(QueryFingerprintPerf, FingerprintAndCountTwoMillionDistinctQueries) {
+  fingerprint_and_count("fingerprint", query, sql_fingerprint);
   const std::string huge = "SELECT '" + std::string(8 << 20, 'q') + "' FROM t WHERE id IN (" +
                            std::string(1 << 20, '1') + ")";
   const double start = cpu_ms();
@@ -63,5 +83,9 @@
               key.c_str());
 }
 
+TEST(QueryFingerprintPerf, KeyAndCountTwoMillionDistinctRequests) {
+  fingerprint_and_count("request key", request, http_request_key);
+}
+
 }  // namespace
 }  // namespace kvostats
